The yt-dlp keeper test claims more than it checks. Every fault runs against a folder that already holds a working copy, so a first update that fails is never tried. Where a copy exists, only its bytes and the file listing are compared after a fault, so a copy that was rewritten or changed mode still passes. The case called "no line for the file" actually sends a line for the file, with a malformed checksum. Faults should be tried with and without a kept copy, show that the folder's files are as they were, and include a list that really omits the file.

The contract this test exists for is stated in the keeper's header: any failure leaves the kept copy, or its absence, as it was, and removes what was fetched. The test follows that sentence only halfway. I want the fault cases to cover both starting states, and I want "as it was" to mean the file itself rather than just the text in it.

The first gap comes from the order of the table. The case "good" is the first entry, and the loop runs every entry against the one folder `kept`. By the time "wrong checksum" runs, that folder already holds a copy that answers 2026.12.01. No fault in the table therefore meets an empty folder, which is the state of a user whose very first update goes wrong.

That state matters because the remaining logic depends on it. `FindYtDlp` prefers the kept copy as soon as there is one, and falls back to the stored path or to PATH otherwise. If a failed first update left a partial file at the kept path, it could take the place of a program that works. The present assertions cannot notice such a mistake, because they never look at a failed update in a folder that started without a copy.

The second gap is in what is compared. After each case the loop reads the kept file and compares its bytes with `expected`, then lists the folder. Suppose a fault path wrote the old bytes back into a new file, or cleared the executable bits. The bytes would still match and the listing would still be just `yt-dlp`. The mode is checked once, after the loop, which says nothing about the copy between two cases.

The third gap is a mislabelled input. "no line for the file" serves the list `abc  yt-dlp`. That is a line for the file; its checksum is simply three characters long instead of 64. So the case exercises the rejection of a malformed checksum, while the situation its name describes, a list that covers other files only, is not exercised by that case at all.

For the comparison I take a description of the file before and after the update. `CopyState` gives the inode, the permission bits, the modification time and the bytes as one string, or `<missing>` when `stat` fails. A string needs no comparison operator of its own, and `EXPECT_EQ` prints both sides readably when they differ. I leave the access time out, because merely reading the copy may change it.

The inode alone would not be enough, since a file system may give a freed inode number to the next file. The modification time covers that, and the bytes cover a change made in place. Comparing the time is justified by the header too: `KeptYtDlpTime` is documented as the moment the copy was last put in place, so a failed update has no business moving it.

`FaultyUpdate` wraps this around one call. It records the state and the listing, runs the update with the same two-second stall limit the loop uses today, expects `ok` to be false, and compares both records. It returns the result, so each caller can still check the reason in its own way. That matters because the table looks for a part of the message with `contains`, while the offline check insists on `startsWith`, and I do not want to weaken the latter.

For the missing copy I considered simply moving the faults ahead of "good" in the table. That would trade one gap for the other, because those faults would then no longer meet an existing copy. Listing every fault twice would work but invites the two halves to drift apart. Instead, the fault branch of the loop visits two folders, `fresh` and `kept`, with the same replies. A successful case still updates only `kept`, so `fresh` stays without a copy through the whole test.

Take "cut short" as an example, and suppose the updater wrongly left the incomplete file under its final name when no copy existed. Today the case runs only where the 2026.12.01 script is kept, so that mistake goes unseen. With the new loop, the state of `fresh` is `<missing>` before the call and a string starting with `inode` after it, and the listing grows from no entries to one. Both comparisons in `FaultyUpdate` fail, and the trace names the folder.

The checksum cases need two entries. "no line for the file" now gets only the first line of what `Sums` produces, which belongs to `yt-dlp.exe`; the old input `abc  yt-dlp` stays as "checksum too short". Both expect "names no yt-dlp". `ChecksumFor` is documented to return an empty value when the list has no checksum for the name, and the updater probably takes its reason from that, so the same message should follow for both. The direct test of `ChecksumFor` gains the matching inputs: lines for `yt-dlp.exe` and `yt-dlp_linux` only, and an empty list. For both, the answer must be empty.

The two checks after the loop, for no server and for an address that is not a web address, get the same treatment in both folders. At that point `kept` holds the 2026.12.24 script, so its state has to survive there as well. At the end I also state the consequences for `fresh` outright: no file, no time from `KeptYtDlpTime`, and `FindYtDlp` returning the stored `/bin/sh`. The before-and-after comparison alone would be satisfied by a folder that was wrong from the start.

I deliberately do not assert whether the folder `fresh` itself exists afterwards. The header promises that the copy's absence is preserved and that fetched files are removed; it does not say whether an empty folder may remain. `KeptFiles` returns an empty list in either situation, so the test does not fix a detail that nobody has promised. It uses the same filter as the present listing, regular and hidden files, so the existing check that only `yt-dlp` is there means what it meant before.

The price is time. The "stall" case now has to wait out its two-second limit twice, which adds roughly two seconds, and I think that is acceptable for the fault most likely to leave something half-written. The canned replies have to be served more than once for the same path; the server keeps them in a map keyed by path, so repeated requests should get the same bytes. Only the test changes, and the comment at its top should also mention the missing copy and the list without the file.

@@ -1,6 +1,6 @@
 // The yt-dlp the program keeps: updated from a stand-in release on a loopback server, verified against the
-// release's checksum list, and left as it was by every fault (a wrong checksum, a cut file, a server error, a
-// stall, a file that does not run, no server at all).
+// release's checksum list, and left as it was, or missing as it was, by every fault (a wrong checksum,
+// a list without the file, a cut file, a server error, a stall, a file that does not run, no server at all).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,13 +46,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The file itself and not only its bytes: a copy written again with the same bytes, or given another mode,
+// differs.
+std::string CopyState(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return "<missing>";
+    return "inode " + std::to_string(st.st_ino) + ", mode " +
+           QByteArray::number(st.st_mode & 07777, 8).toStdString() + ", time " +
+           std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns\n" +
+           Read(path).toStdString();
+}
+
+QStringList KeptFiles(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// An update that a fault ends: the files the folder held before, a kept copy or none, are as they were.
+YtDlpUpdateResult FaultyUpdate(const std::string& releaseUrl, const QString& folder) {
+    SCOPED_TRACE(folder.toStdString());
+    const QString path = KeptYtDlpPath(folder);
+    const std::string stateBefore = CopyState(path);
+    const QStringList filesBefore = KeptFiles(folder);
+    const YtDlpUpdateResult result =
+        UpdateKeptYtDlp(QString::fromStdString(releaseUrl), folder, nullptr, 2);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(CopyState(path), stateBefore);
+    EXPECT_EQ(KeptFiles(folder), filesBefore);
+    return result;
+}
+
 TEST(YtDlpKeeper, UpdatesOnlyWithAVerifiedWorkingRelease) {
     Direct();
     LoopbackServer server;
     QTemporaryDir dir;
     const QString kept = dir.path() + "/data/Edition/";
+    const QString fresh = dir.path() + "/data/Fresh/";  // meets the faults only: never holds a copy
     const std::string current = "#!/bin/sh\necho 2026.12.01\n";
     const std::string newer = "#!/bin/sh\necho 2026.12.24\n";
+    const std::string sums = Sums(newer);
+    const std::string otherSums = sums.substr(0, sums.find('\n') + 1);  // the line of yt-dlp.exe alone
 
     struct Case {
         const char* what;
@@ -64,7 +96,8 @@
     } cases[] = {
         {"good", Reply(current), Reply(Sums(current)), 0ms, nullptr, "2026.12.01"},
         {"wrong checksum", Reply(newer), Reply(Sums(current)), 0ms, "does not match its checksum", nullptr},
-        {"no line for the file", Reply(newer), Reply("abc  yt-dlp\n"), 0ms, "names no yt-dlp", nullptr},
+        {"no line for the file", Reply(newer), Reply(otherSums), 0ms, "names no yt-dlp", nullptr},
+        {"checksum too short", Reply(newer), Reply("abc  yt-dlp\n"), 0ms, "names no yt-dlp", nullptr},
         {"cut short", Reply(newer).substr(0, Reply(newer).size() - 5), Reply(Sums(newer)), 0ms,
          "could not be fetched", nullptr},
         {"server error", Reply("oops", "500 Internal Server Error"), Reply(Sums(newer)), 0ms, "status 500",
@@ -81,19 +114,23 @@
         const std::string name = "/" + QByteArray(c.what).toPercentEncoding().toStdString();
         server.Canned(name + "/yt-dlp", c.program, c.hold);
         server.Canned(name + "/SHA2-256SUMS", c.sums);
-        const YtDlpUpdateResult result =
-            UpdateKeptYtDlp(QString::fromStdString(server.Url(name)), kept, nullptr, 2);
         if (c.error) {
-            EXPECT_FALSE(result.ok);
-            EXPECT_TRUE(result.error.contains(c.error)) << result.error.toStdString();
+            // The first update of all may fail as well as a later one.
+            for (const QString& folder : {fresh, kept}) {
+                const YtDlpUpdateResult result = FaultyUpdate(server.Url(name), folder);
+                EXPECT_TRUE(result.error.contains(c.error))
+                    << folder.toStdString() << ": " << result.error.toStdString();
+            }
         } else {
+            const YtDlpUpdateResult result =
+                UpdateKeptYtDlp(QString::fromStdString(server.Url(name)), kept, nullptr, 2);
             EXPECT_TRUE(result.ok) << result.error.toStdString();
             EXPECT_EQ(result.version, c.version);
             expected = c.program.substr(c.program.find("\r\n\r\n") + 4);
         }
         EXPECT_EQ(Read(KeptYtDlpPath(kept)).toStdString(), expected);
         // Nothing fetched is left beside it.
-        EXPECT_EQ(QDir(kept).entryList(QDir::Files | QDir::Hidden), QStringList{"yt-dlp"});
+        EXPECT_EQ(KeptFiles(kept), QStringList{"yt-dlp"});
     }
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(KeptYtDlpPath(kept)).constData(), &st), 0);
@@ -103,11 +140,17 @@
     EXPECT_EQ(FindYtDlp("/bin/sh", dir.path() + "/nothing/"), "/bin/sh");
 
     // No server at all, and an address that is no web address.
-    const YtDlpUpdateResult offline = UpdateKeptYtDlp("http://127.0.0.1:9/release", kept, nullptr, 2);
-    EXPECT_FALSE(offline.ok);
-    EXPECT_TRUE(offline.error.startsWith("the checksum list could not be fetched"))
-        << offline.error.toStdString();
-    EXPECT_FALSE(UpdateKeptYtDlp("file:///etc", kept).ok);
+    for (const QString& folder : {fresh, kept}) {
+        const YtDlpUpdateResult offline = FaultyUpdate("http://127.0.0.1:9/release", folder);
+        EXPECT_TRUE(offline.error.startsWith("the checksum list could not be fetched"))
+            << folder.toStdString() << ": " << offline.error.toStdString();
+        FaultyUpdate("file:///etc", folder);
+    }
+    // After all the faults the fresh folder has no copy, and the stored path is still the one to run.
+    EXPECT_EQ(CopyState(KeptYtDlpPath(fresh)), "<missing>");
+    EXPECT_EQ(KeptFiles(fresh), QStringList());
+    EXPECT_FALSE(KeptYtDlpTime(fresh).isValid());
+    EXPECT_EQ(FindYtDlp("/bin/sh", fresh), "/bin/sh");
     EXPECT_EQ(Read(KeptYtDlpPath(kept)).toStdString(), expected);
 }
 
@@ -140,6 +183,9 @@
     EXPECT_EQ(ChecksumFor(QByteArray(64, 'b') + "  yt-dlp_linux\n" + hash + "  yt-dlp\n", "yt-dlp"), hash);
     EXPECT_EQ(ChecksumFor(QByteArray(64, 'g') + "  yt-dlp\n", "yt-dlp"), "");  // not hex
     EXPECT_EQ(ChecksumFor(QByteArray(63, 'a') + "  yt-dlp\n", "yt-dlp"), "");
+    // Lines for other files only, and no line at all.
+    EXPECT_EQ(ChecksumFor(hash + "  yt-dlp.exe\n" + hash + "  yt-dlp_linux\n", "yt-dlp"), "");
+    EXPECT_EQ(ChecksumFor(QByteArray(), "yt-dlp"), "");
 }
 
 }  // namespace
